When memory runs out while the log table is being resized, the observer has already been told that the shape is about to change and never hears that the change ended. The exception also says nothing about the size that was asked for. A failed resize should leave the table, its change marks and its observer as they were. The error for creating or resizing a table should name the columns and rows that did not fit, and existing std::bad_alloc handlers must still catch it. Likewise, running out of memory while copying a row's texts must not leave the target row mixing two contacts.

The weak point in `reshape` is the order of its steps. Once it knows that the shape really differs, it calls `shapeAboutToChange` on the observer and lowers the change marks. Only then does it ask for memory, either through `cells_.resize` when the column count stays or through a new deque called `next` when it changes. Both requests can throw `std::bad_alloc`, and by then the outside world has already been told that a change is under way.

`QsoTableObserver` declares `shapeAboutToChange` and `shapeChanged` as a pair, and an exception between them leaves the second one uncalled. A view that follows the log probably brackets its own row or column insertion with these two calls, so it would stay stuck in a half-open change while the table still has its old size. That is worse than the failed growth itself, because the log is intact but the view can no longer be trusted to show it.

Take a table of ten columns and three rows that is asked for a fourth row. Under the present lines the observer receives `shapeAboutToChange(10, 3, 10, 4)` and the marks are lowered to row 2. If `resize` then throws, the caller gets a plain `std::bad_alloc` whose text is whatever the standard library supplies. With the new order the memory is requested first, so the same failure reaches the caller before the observer or the marks are touched, and its text reads "log table: not enough memory for 10 columns by 4 rows".

One remedy would be to catch the exception in `reshape` and call `shapeChanged` anyway. I reject that, because the observer would be told that a change to four rows is complete while the table still has three. Getting the memory before the first announcement needs no repair step at all. It also keeps the order of calls on a successful resize exactly as it is today, which matters to whatever follows the log.

When the column count changes, getting the memory early is simple: `next` is filled with empty cells up front, and the old cells are moved across only after the announcement. When only the row count grows, I do not want a second grid, since the header explains that the deque exists so that a long log never needs room for two copies of itself. So `cells_` itself grows before the announcement. This is safe for an observer that reads the table during `shapeAboutToChange`, because `cell` checks the address against `cols_` and `rows_`, which still hold the old shape, and the extra cells lie past the last row. If growing a deque at its end fails for lack of memory, the deque keeps its previous contents.

A smaller row count must still wait until after the announcement, because the observer may want to read the rows that are about to go. The `resize` in the same-column branch therefore stays where it is. For a larger grid it finds the size already right and does nothing, and for a smaller one it drops cells at the end, which takes no memory.

For the message I want a type derived from `std::bad_alloc`, so that a handler written for that type, or for `std::exception`, keeps working and only `what()` becomes more useful. The text goes into a fixed array inside the exception, because building a `std::string` at that moment could fail for the same reason. Two `int` values and the wording need at most 72 characters, so 96 bytes are enough. One small helper does the resize and the translation, and the constructor uses it too, so a table that cannot be created names its size in the same way. A `std::length_error` from an absurdly large size is not translated, but in `reshape` it now also arrives before the announcement.

`copyRow` has a related gap. It copies one source cell and writes it to the target before it copies the next, so a failed string copy in the middle leaves the target partly overwritten. If copying row 2 onto row 1 fails at the third cell, row 1 holds the first two texts of row 2 and the remaining texts of its old contact. Deleting a row shifts the later rows up with exactly this function, so the mixture would sit in the log as if it were a real contact.

The answer is to copy all the source texts into a local vector first and then move them into place. `setCell` takes its text by value and moves it into the cell, so the writing phase needs no memory of its own; I record that in a comment there, because `copyRow` now depends on it. An observer that throws from `cellChanged` could still interrupt the writing, and this does not try to cover that. A source row outside the table still reads as empty and clears the target, and the cells are still written and announced from left to right.

A test should replace `operator new` with one that fails after a chosen number of requests, since asking for a gigantic table may really consume the machine's memory. It should pin down that a failed resize, with and without a new column count, makes no observer call and keeps the shape, cells and marks, and that `what()` gives the requested columns and rows. For `copyRow` it needs texts long enough to live on the heap, because short strings usually need no allocation, and it should check that the target row is wholly old after a failure during the copying.

@@ -1,19 +1,50 @@
 /*
  * Holds the log as a row-major grid of text cells. setCell and reshape are the only writers. For
  * each real change they lower the readers' change marks, take a new calls stamp where needed and
- * tell the observer.
+ * tell the observer. The memory for a new shape is taken before any of that, so a shape that
+ * does not fit changes nothing and announces nothing.
  */
 #include "model/qso_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Names the shape that did not fit. It is still a std::bad_alloc, so handlers of that type
+// keep working. The text has a fixed buffer, since memory is short when it is written.
+class GridTooLarge : public std::bad_alloc {
+ public:
+  GridTooLarge(int cols, int rows) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "log table: not enough memory for %d columns by %d rows", cols, rows);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Gives the grid room for the shape; new cells are empty. On failure the grid stays as it was.
+void fit_cells(std::deque<std::string>& cells, int cols, int rows) {
+  try {
+    cells.resize(static_cast<std::size_t>(cols) * rows);
+  } catch (const std::bad_alloc&) {
+    throw GridTooLarge(cols, rows);
+  }
+}
+
+}  // namespace
 
 const std::array<const char*, QsoTable::kColumns> QsoTable::kHeaders = {
     "Day nr", "Time ", "QSO Nr", "CALL   ", "RST-r ", " Name", "CLUB ", "Club Nr", "Pts", "Mul"};
 
 QsoTable::QsoTable(int cols, int rows)
-    : cols_(std::max(cols, 1)), rows_(std::max(rows, 2)),
-      cells_(static_cast<std::size_t>(cols_) * rows_) {
+    : cols_(std::max(cols, 1)), rows_(std::max(rows, 2)) {
+  fit_cells(cells_, cols_, rows_);
   // Gives even a new table a stamp of its own.
   stamp_calls(-1);
 }
@@ -33,6 +64,7 @@
   std::string& target = cells_[static_cast<std::size_t>(row) * cols_ + col];
   // Unchanged text marks, stamps and announces nothing.
   if (target == text) return;
+  // The move takes no memory, so the write cannot fail; copyRow relies on that.
   target = std::move(text);
   changes_.changed(row);
   if (col == Call) stamp_calls(row);
@@ -43,15 +75,24 @@
   cols = std::max(cols, 1);
   rows = std::max(rows, 2);
   if (cols == cols_ && rows == rows_) return;
+  // All memory is taken before the first announcement: the observer must never hear of a
+  // change that then fails.
+  std::deque<std::string> next;
+  if (cols != cols_) {
+    fit_cells(next, cols, rows);
+  } else if (rows > rows_) {
+    // The added cells lie past the last row, where cell() does not reach until rows_ grows.
+    fit_cells(cells_, cols, rows);
+  }
   if (observer_) observer_->shapeAboutToChange(cols_, rows_, cols, rows);
   // Rows keep their cells when only the row count changes; the row that becomes or stops
   // being the entry row counts as changed.
   changes_.changed(cols == cols_ ? std::min(rows, rows_) - 1 : 0);
   if (cols == cols_) {
-    // The same column count keeps the row stride, so kept cells stay at their index.
+    // The same column count keeps the row stride, so kept cells stay at their index. A larger
+    // grid has its cells already; this only drops the rows that a smaller one loses.
     cells_.resize(static_cast<std::size_t>(cols) * rows);
   } else {
-    std::deque<std::string> next(static_cast<std::size_t>(cols) * rows);
     // Only the overlap is carried over; new cells start empty.
     for (int r = 0; r < std::min(rows, rows_); ++r)
       for (int c = 0; c < std::min(cols, cols_); ++c)
@@ -85,7 +126,13 @@
 
 void QsoTable::copyRow(int from, int to) {
   // A source row outside the table reads as empty, so the target row is cleared.
-  for (int c = 0; c < cols_; ++c) setCell(c, to, cell(c, from));
+  // All texts are copied before the first is written: running out of memory on the way must
+  // not leave a row that is half one contact and half another.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(cols_));
+  for (int c = 0; c < cols_; ++c) texts.push_back(cell(c, from));
+  int col = 0;
+  for (std::string& text : texts) setCell(col++, to, std::move(text));
 }
 
 void QsoTable::clearRow(int row) {
